On Windows, removing an owned folder leaves files behind when their path reaches MAX_PATH, although the registry accepts paths of up to 1024 characters. A file inside the folder also stays when its name has a character outside the ANSI code page. In both cases the folder itself stays too, and no error is given. Listing a folder whose own path is that long returns no names, so a sweep there finds nothing to clean. Removal and listing should work on such long paths, and removal should also handle such names inside a folder. Results for ordinary paths must stay as they are, and removal must still not allocate.

RemoveAt builds every path in char buffers of MAX_PATH, which is 260, and passes them to the ANSI file functions. A folder is listed only if its length plus 3 is below MAX_PATH, and a child is skipped when the folder length, the separator and the child name together reach MAX_PATH. A skipped child stays on disk, so the final RemoveDirectoryA fails on a folder that is not empty. Nothing reports this, because RemoveAt returns void and ignores the result.

That limit does not match the rest of the program. CV_OWNED_MAX_PATH is 1024, so a path well beyond 260 characters can be registered and then never removed: GetFileAttributesA fails on it and RemoveAt returns at once. Work folders sit beside an output, so their length depends on where the user keeps that output.

A concrete case is a folder whose full path has 250 characters and which holds a file with a 20-character name. The pattern check passes, since 253 is below 260, so the folder is listed. The child needs 250 + 1 + 20 = 271 characters, which is not below 260, so it is skipped and both file and folder remain. With the wide form, the prefix makes the folder path 254 characters long, the child name starts at index 255 and the child path ends at 275, far below the new limit of 8192. The file is deleted, and then the folder goes.

The second weakness comes from the ANSI functions themselves. Under code page 1252, a file named "ж.dat" comes back from FindFirstFileA as "?.dat". GetFileAttributesA then fails on that name, because a question mark is not valid in a file name, and again the file and its folder stay. If the loop keeps the UTF-16 name that FindFirstFileW returns, there is no conversion in which the name can be lost.

Enlarging the char buffers would not help, because the ANSI functions keep their own MAX_PATH limit whatever the buffer size. The long-path setting in an application manifest lies outside this code and also depends on the system's configuration. The dependable way is to call the wide functions with the "\\?\" prefix. This solves both problems at once, so I move the removal to wide characters completely instead of adding a special branch for long paths.

The prefix switches off the usual path normalisation, so a relative path, a forward slash or a ".." would no longer be understood. LongPath therefore runs the path through GetFullPathNameW first, which resolves all of these, and adds the prefix afterwards. A network path needs the "\\?\UNC\" form in place of its two leading backslashes. A path that already begins with "\\?\" or "\\.\" is passed on as it is. If the result does not fit, or a conversion fails, LongPath returns 0 and the caller does nothing.

The contract in owned.h says that RemovePathNow works without allocating, and CVRemoveOwned may be called from an interrupt handler. For that reason I keep fixed stack buffers and do not use std::wstring. The cost needs some care, since a wchar_t buffer of 8192 elements takes 16 KB. One such buffer per recursion level would add up, so there is a single buffer in RemovePathNow, and RemoveAt extends it in place for the pattern and for each child. The two temporary buffers in LongPath are only needed before the recursion starts.

The size of 8192 follows from the depth limit. RemoveAt lists folders while depth is at most kMaxDepth, which is 16, so it can append up to 17 names. With 255 characters and a separator for each name, that is 4352 characters on top of a registered path of at most 1024, plus the prefix. This leaves room to spare for the current folder when the registered path is relative. The length checks stay all the same, so a path that somehow exceeds the buffer is skipped rather than written past its end.

Sharing one buffer means that each level has to restore it. RemoveAt receives the length of its own path and writes a terminator at that index after the loop, so that RemoveDirectoryW gets the folder and not its last child. Each child is copied to the same base index, which overwrites whatever the previous child left there. A path that already ends in a backslash needs attention too, because a doubled separator is not tolerated behind the prefix. In that case base equals the length, and the existing backslash is used again.

FolderNames has the same limit, and the sweep depends on it: it lists a folder, joins the matching names to it and calls RemovePathNow. If only the removal coped with long paths, a sweep in a deep output folder would still find nothing. I append "\*" before calling LongPath, so that a folder such as "C:" still means the root of the drive, as it does today, and not the current folder on that drive. An empty folder still becomes "." and lists the current folder.

The interface keeps its char strings, so FolderNames converts each name back with the ANSI code page. A name with a character that the code page lacks is therefore still returned with a substitute, as FindFirstFileA does now; only entries met inside a folder that is being removed gain from the wide names. I use CP_ACP in both directions, which is what the ANSI functions use unless the process has called SetFileApisToOEM. The program probably does not do that, but it is worth a quick search. A name buffer of three bytes per UTF-16 unit is enough even when the code page is UTF-8.

The "." and ".." entries are now compared with std::wcscmp in both functions, so cwchar replaces cstring. In RemoveAt this takes the place of lstrcmpA, which compares by locale rules, whereas an exact comparison is what is meant here. The treatment of attributes does not change: read-only is cleared first, a junction is removed only as a name, and a folder past the depth limit gets only the attempt to remove it while empty.

A test should build a tree whose deepest file lies beyond 260 characters, creating it through the wide functions, and check that RemovePathNow leaves nothing of it. A second case should place a file named "ж.dat" in a short folder and expect the folder to be gone. For FolderNames, a folder path of more than 260 characters should give the names in it. It is also worth pinning that a relative path, a path with forward slashes and one with a trailing backslash are removed as before, and that the target of a junction keeps its files.

@@ -2,13 +2,14 @@
  * Windows side of the owned-path registry. It removes a file or a whole folder tree by reading
  * attributes and recursing through a find loop, and it tells whether a process runs by opening it
  * with limited query rights and reading its exit code and creation time. It also lists the names
- * in a folder. The interrupt hold is a plain counter that CVInterruptsHeld reports as held while
+ * in a folder. Both work on paths longer than MAX_PATH, through the wide "\\?\" form of a path.
+ * The interrupt hold is a plain counter that CVInterruptsHeld reports as held while
  * it is above zero.
  */
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
+#include <cwchar>
 
 #include "owned.h"
 #include "tavutils.h"
@@ -18,46 +19,69 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+// Room for a registered path and a name of full length at every level down to kMaxDepth.
+constexpr int kMaxPath = 8192;
 
-void RemoveAt(const char* path, int depth) {
-  const DWORD a = GetFileAttributesA(path);
+// Writes the full form of `path` to `out` (kMaxPath characters) with the "\\?\" prefix, which lifts
+// the MAX_PATH limit. Returns its length, or 0 when it cannot be formed. Does not allocate.
+int LongPath(const char* path, wchar_t* out) {
+  wchar_t given[kMaxPath], full[kMaxPath];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, given, kMaxPath) == 0) return 0;
+  const DWORD n = GetFullPathNameW(given, kMaxPath, full, nullptr);
+  if (n == 0 || n >= kMaxPath) return 0;
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // A "\\?\" or "\\.\" path is used as it is; a network path goes under "UNC".
+    const bool device = full[2] == L'?' || full[2] == L'.';
+    prefix = device ? L"" : L"\\\\?\\UNC\\";
+    if (!device) rest += 2;
+  }
+  if (lstrlenW(prefix) + lstrlenW(rest) >= kMaxPath) return 0;
+  lstrcpyW(out, prefix);
+  lstrcatW(out, rest);
+  return lstrlenW(out);
+}
+
+// `path` is a buffer of kMaxPath characters that holds `length` of them; it is the same on return.
+void RemoveAt(wchar_t* path, int length, int depth) {
+  const DWORD a = GetFileAttributesW(path);
   if (a == INVALID_FILE_ATTRIBUTES) return;
-  // Read-only entries are cleared first, because DeleteFileA and RemoveDirectoryA refuse read-only
+  // Read-only entries are cleared first, because DeleteFileW and RemoveDirectoryW refuse read-only
   // files and folders.
-  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, a & ~FILE_ATTRIBUTE_READONLY);
+  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, a & ~FILE_ATTRIBUTE_READONLY);
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path);
+    DeleteFileW(path);
     return;
   }
   // A junction is removed as a name; what it points to is not ours.
   if (!(a & FILE_ATTRIBUTE_REPARSE_POINT) && depth <= kMaxDepth) {
-    char pattern[MAX_PATH];
-    // The pattern needs room for "\*" and the terminator. A longer path is not listed, so the
-    // RemoveDirectoryA below fails if the folder is not empty.
-    if (lstrlenA(path) + 3 < MAX_PATH) {
-      lstrcpyA(pattern, path);
-      lstrcatA(pattern, "\\*");
-      WIN32_FIND_DATAA fd;
-      HANDLE h = FindFirstFileA(pattern, &fd);
+    // Where the names of the children start: behind the separator, which may be there already.
+    const int base = path[length - 1] == L'\\' ? length : length + 1;
+    // The pattern needs room for "*" and the terminator. A longer path is not listed, so the
+    // RemoveDirectoryW below fails if the folder is not empty.
+    if (base + 1 < kMaxPath) {
+      lstrcpyW(path + base - 1, L"\\*");
+      WIN32_FIND_DATAW fd;
+      HANDLE h = FindFirstFileW(path, &fd);
       if (h != INVALID_HANDLE_VALUE) {
         do {
-          if (lstrcmpA(fd.cFileName, ".") == 0 || lstrcmpA(fd.cFileName, "..") == 0) continue;
-          char child[MAX_PATH];
+          if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
           // A child whose full path would not fit is skipped and stays, which also leaves its
           // parent folder in place.
-          if (lstrlenA(path) + 1 + lstrlenA(fd.cFileName) >= MAX_PATH) continue;
-          lstrcpyA(child, path);
-          lstrcatA(child, "\\");
-          lstrcatA(child, fd.cFileName);
-          RemoveAt(child, depth + 1);
-        } while (FindNextFileA(h, &fd));
+          const int end = base + lstrlenW(fd.cFileName);
+          if (end >= kMaxPath) continue;
+          lstrcpyW(path + base, fd.cFileName);
+          RemoveAt(path, end, depth + 1);
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
       }
+      path[length] = L'\0';
     }
   }
   // This is also reached for junctions and for folders past the depth limit. It removes only an
   // empty folder or the junction name itself.
-  RemoveDirectoryA(path);
+  RemoveDirectoryW(path);
 }
 
 unsigned long long Start(HANDLE process) {
@@ -91,17 +115,26 @@
   return ended ? Liveness::Gone : Liveness::Running;
 }
 
-void RemovePathNow(const char* path) { RemoveAt(path, 0); }
+void RemovePathNow(const char* path) {
+  wchar_t full[kMaxPath];
+  const int length = LongPath(path, full);
+  if (length > 0) RemoveAt(full, length, 0);
+}
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
+  wchar_t pattern[kMaxPath];
   // An empty folder lists the current folder.
-  HANDLE h = FindFirstFileA(((folder.empty() ? std::string(".") : folder) + "\\*").c_str(), &fd);
+  if (LongPath(((folder.empty() ? std::string(".") : folder) + "\\*").c_str(), pattern) == 0) return names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern, &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    if (std::strcmp(fd.cFileName, ".") != 0 && std::strcmp(fd.cFileName, "..") != 0) names.push_back(fd.cFileName);
-  } while (FindNextFileA(h, &fd));
+    if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
+    // Three bytes for each UTF-16 unit are enough even when the ANSI code page is UTF-8.
+    char name[3 * MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, fd.cFileName, -1, name, sizeof name, nullptr, nullptr) > 0) names.push_back(name);
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
   return names;
 }
